In the select model, the setters for the disabled flag, the open state, the label width and the options width each spell out the same steps: compare, return early, store, notify. Four copies of one rule can drift apart, and a slip in one would cause a missed or needless notification. State that rule once for these four setters, with no change in behaviour for callers or QML.

setDisabled, setOpen, setLabelWidth and setOptionsWidth have the same body apart from the member and the signal. Each compares the member with the argument, returns if they are equal, stores the new value and emits. The two width setters even share their signal, widthsChanged. The comparison decides whether anyone hears about the call, so it is the part that has to stay right, and today it is written out four times.

I want the compare-and-store step in one small function template, assignIfChanged, which takes the member by reference and reports whether it stored anything. Each setter then becomes one condition followed by its own Q_EMIT. A template fits because two of the members are bool and two are double, and the logic does not depend on the type. It needs nothing from the class except the member passed to it, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered passing the signal to the helper as well, so that a setter would be a single call. That would hide which signal a setter emits behind a member pointer, and it would tie the helper to the model. Returning a bool keeps the Q_EMIT line in the setter, where a reader looks for it. I also limit this to the four setters that store a value and emit one signal, with nothing after that. Setters that do more once the value is stored gain less from the helper, and probably read better with their steps written out.

The results are the same for every input. With m_isOpen false, setOpen(true) now fails the equality test, stores true and emits isOpenChanged once; with the helper, assignIfChanged stores true, returns true, and the same signal follows. A second setOpen(true) returns early today, and with the helper it gets false and emits nothing. For the widths, setOptionsWidth(200) on a stored 100 stores 200 and emits widthsChanged in both forms, and repeating the call is silent in both. The comparison is still a plain ==, so a NaN width, which never equals itself, keeps notifying on each call, and 0.0 and -0.0 still count as equal. The order matters too: the member is written before the signal goes out, so a slot that reads the property back sees the new value.

No caller has to change, since the setter signatures and signals stay as they are. The existing tests already set both widths and disable the select, so they exercise three of these setters directly. What a test should pin down is the notification count: for each of the four properties, one signal when the value changes and none when the same value is set again. A check that the getter already returns the new value inside the connected slot would fix the order of storing and emitting as well. Such checks hold for the present code too, so they can guard this change from the start.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// Stores the value in the member and returns true, or returns false if the member already has
+// it. A setter emits its signal only on true, when the new value can be read back.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 SettingsSelectModel::SettingsSelectModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,18 +110,14 @@
 
 void SettingsSelectModel::setDisabled(bool disabled)
 {
-    if (m_disabled == disabled)
-        return;
-    m_disabled = disabled;
-    Q_EMIT disabledChanged();
+    if (assignIfChanged(m_disabled, disabled))
+        Q_EMIT disabledChanged();
 }
 
 void SettingsSelectModel::setOpen(bool open)
 {
-    if (m_isOpen == open)
-        return;
-    m_isOpen = open;
-    Q_EMIT isOpenChanged();
+    if (assignIfChanged(m_isOpen, open))
+        Q_EMIT isOpenChanged();
 }
 
 void SettingsSelectModel::setActiveIndex(int index)
@@ -126,18 +137,14 @@
 
 void SettingsSelectModel::setLabelWidth(double width)
 {
-    if (m_labelWidth == width)
-        return;
-    m_labelWidth = width;
-    Q_EMIT widthsChanged();
+    if (assignIfChanged(m_labelWidth, width))
+        Q_EMIT widthsChanged();
 }
 
 void SettingsSelectModel::setOptionsWidth(double width)
 {
-    if (m_optionsWidth == width)
-        return;
-    m_optionsWidth = width;
-    Q_EMIT widthsChanged();
+    if (assignIfChanged(m_optionsWidth, width))
+        Q_EMIT widthsChanged();
 }
 
 // The first match wins if values repeat; -1 means the value is not among the options.
